Date texts that do not have the documented shape are read as dates. "24-3-5" becomes a day in the year 24, and "2024-3/5" passes although its separators differ. Such texts should give an invalid date-time, both for text values and for dates read from storage, because a wrong date that looks valid is worse than none. Well-formed dates with "-" or "/" must read as before.

The comment on parse_date_text promises 'YYYY-MM-DD', optionally with a time, and also allows "/" and missing leading zeros. The code is looser than that. The ok condition checks each separator by its position alone: for p < 2 it takes "-" or "/" and does not compare the second separator with the first. Nothing at that point asks how many digits the year had either, so a short year followed by "-" goes on like a full one.

Two inputs show the effect. With "24-3-5", the first pass stores 24, finds "-" and accepts it, and the text ends up as 5 March of the year 24, which QDate regards as a perfectly valid day. With "2024-3/5", both separators pass the p < 2 test and the result is 5 March 2024. After the change, the first text is refused at p == 0 because digits is 2 and not 4. The second is refused at p == 1, because date_sep holds "-" and the separator after the month is "/". Both return the empty QDateTime that the function already uses for a bad separator.

I considered reading a two-digit year as 20xx, but that is a guess about what the writer meant, and the comment gives no basis for choosing a century. Refusing the text fits the documented form. The natural place for the year check is beside the separator check: digits still holds the length of the number just read, and this is also where the first separator has to be remembered. With that extra rule the single ok expression would become hard to read, so I move the rules into a small helper, separator_fits, with one case for each kind of position. The rules for the later positions stay the same: a blank or "T" after the day, and ":" within the time.

Because the parser also serves stored dates, the stricter rule reaches the connection. When a stored text does not give a valid date, the connection falls back to a text value, so a stored "24-3-5" probably now arrives as that text instead of a date in the year 24. I think this is the better result, since the odd content stays readable as it was written. Parameters bound as dates are stored as 'YYYY-MM-DD HH:MM:SS', so values the program writes that way keep their four-digit year and matching separators. A zero-padded year such as "0024-03-05" has four digits and is still accepted; I leave that alone, because someone has spelled the year out in full.

A test should pin down that "24-3-5", "202-3-5", "2024-3/5" and "2024/3-5" give an invalid date-time through as_datetime. It should also confirm that "2024-3-5", "2024/3/5", "2024-03-05 08:07:09" and "2024-03-05T08:07:09" still give the expected day and time. Running the same refused texts through parse_stored_date would cover the storage path.

@@ -156,9 +156,27 @@
 
 namespace {
 
+// Whether sep may follow part p of a date text, where part 0 is the year and part 4 the minutes.
+// date_sep is the separator found after the year; the one after the month must repeat it.
+bool separator_fits(int p, char sep, char date_sep) {
+  switch (p) {
+    case 0:
+      return sep == '-' || sep == '/';
+    case 1:
+      return sep == date_sep;
+    case 2:
+      return sep == ' ' || sep == 'T';
+    default:
+      return sep == ':';
+  }
+}
+
 // 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM:SS' (also with "/" and without leading
-// zeros, and with "T" between date and time).
+// zeros in the parts after the year, and with "T" between date and time).
+// "24-3-5" and "2024-3/5" are refused: the year takes four digits, and the
+// two date separators must be the same.
 QDateTime parse_date_text(const std::string& s) {
+  char date_sep = '\0';
   int part[6] = {0, 0, 0, 0, 0, 0};
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -182,9 +200,12 @@
       return {};
     }
     const char sep = s[i];
-    const bool ok = (p < 2 && (sep == '-' || sep == '/')) || (p == 2 && (sep == ' ' || sep == 'T')) ||
-                    (p > 2 && sep == ':');
-    if (!ok) return {};
+    if (p == 0) {
+      // QDate would accept a short year as it stands, so "24" would mean the year 24.
+      if (digits != 4) return {};
+      date_sep = sep;
+    }
+    if (!separator_fits(p, sep, date_sep)) return {};
     ++i;
   }
   // Anything left over, such as a fraction of a second, makes the whole text invalid.
